Importing a CSV channel list or placing a channel plan should touch only the channels it really changes. Today the function settings are overwritten from the import's result along with the channels, so an import worked out before a settings change puts the old settings back. A channel that the list merely repeats also has its whole record replaced, including bits that no channel field uses, and a plan then counts it as replaced. Such a channel should keep its record and not be counted, and the settings should stay as the document has them.

Both operations end in TakeChannelRows, which copies one block of rows from rows::FirstChannel to rows::ScanBitmap out of the image that the import rules made. The memory map places the function settings in row 128, between the last channel row and the scan bitmap in row 129. The block therefore carries the settings too, although the comment above the function promises only the channels and the scan bitmap.

For an import worked out from the current image this does no harm, because the copied settings are equal to the document's own. The second importCsv overload, however, takes a ChannelCsvImport that a front end may have worked out on another thread. Suppose a byte of the settings row is 5 when the import is worked out, and the user sets it to 7 before the result is handed in. The present block copy writes 5 back, inside a step named as a CSV import. With only channels and scan bits taken, the byte stays 7.

The second problem is the record itself. A channel row has 16 bytes, but the fields do not use all of them: bytes 14 and 15 are not interpreted, and bytes 12 and 13 hold fields in only some of their bits. The import rules probably write a listed channel as a fresh record, so whatever a radio left in those bits would be lost even when the list repeats the channel exactly. The channel table's row operations move records byte for byte so that a channel keeps what its record holds, and an import that changes nothing about a channel should be as careful.

SameChannel has the same blind spot, since it compares every byte. Take a channel in use whose byte 14 is 0x12, and a plan that puts the same frequencies, tones, power, bandwidth, busy lock and scan bit there with byte 14 as 0xFF. Today the record is overwritten, SameChannel returns false, and outcome.replaced goes up by one. With a comparison limited to the field bits, the difference in byte 14 is masked to 0, the record stays with its 0x12, and replaced does not move. If that were the only difference, commitImage would have no byte to record and the status would be Unchanged instead of Done.

I put the knowledge of which bits matter into one small function, FieldMask, built from the channel_field constants. Bytes before BusyLock, which are the frequencies and tone words, count in full. BusyLock and PowerBandwidth count only through their named masks, and the remaining bytes count for nothing. SameChannel then applies the mask to the exclusive or of the two bytes. A difference in the PowerHigh bit still makes the channels differ, so a real change of power is taken as before.

An alternative is to compare the texts the grid shows for each channel. That would bring in language and number format for a question about stored bits, and two different encodings could show the same text. Comparing the stored field bits is stricter: when a tone word or frequency differs in any bit, the import's record is taken. Another alternative is to merge the old unused bits into every new record, but a channel that the list replaces is a different channel, and I see no reason for it to inherit leftovers.

TakeChannelRows becomes a loop over the channels. It skips a channel only when the channel is in use in the document and SameChannel holds; otherwise it copies the row and sets the scan bit from the result. The in-use check matters for empty places: a row with an erased receive frequency may still hold stray bytes, and for those the import's row should go in as it does now. Channels that the result empties differ in their receive frequency, so they are still erased. Scan bits are handled one by one, and the 128 channels cover all 16 bytes of the bitmap row.

The counting loop in placePlan needs no new logic, because it already skips what SameChannel calls the same, and it now agrees with what TakeChannelRows keeps. Only its comment has to say that a channel can also be kept. The signatures stay as they are, so callers such as the command line verbs and the main window compile unchanged.

Tests should pin down three cases. An import handed in after a settings change leaves that setting alone while its channels go in. A repeated channel with unusual values in bytes 14 and 15 keeps them, and a plan that repeats it reports it as neither replaced nor emptied. A repeated channel whose power or scan bit differs is still taken from the list and, for a plan, counted as replaced.

@@ -1,23 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's operations that take a channel list from outside: a CSV file imported, a channel
 // plan placed. Both go through the CSV import's rules and take only the channel rows and the scan
-// bitmap from what those rules made; the settings, tuning and messages stay.
+// bitmap from what those rules made; the settings, tuning and messages stay. A channel the list
+// only repeats keeps its whole record, the bits that no field uses included.
 
 #include "document/image_document.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "image/channel.h"
 #include "image/channel_rows.h"
 
 namespace velquor {
 
 namespace {
-// The channels and the scan bitmap of made, into image.
-void TakeChannelRows(MemoryImage& image, const MemoryImage& made) {
-    RestoreRows(image, CopyRows(made, rows::FirstChannel, rows::ScanBitmap));
+// The bits of byte c of a channel's record that hold its fields; the others are not interpreted.
+std::uint8_t FieldMask(int c) {
+    if (c < channel_field::BusyLock) return 0xFF;  // the frequencies and the tone words
+    if (c == channel_field::BusyLock) return channel_field::BusyLockMask;
+    if (c == channel_field::PowerBandwidth)
+        return channel_field::PowerHigh | channel_field::BandwidthWide;
+    return 0;
 }
 
+// True when channel n has the same fields and the same scan bit in both images, whatever the
+// other bits of its record hold.
 bool SameChannel(const MemoryImage& a, const MemoryImage& b, int n) {
     for (int c = 0; c < MemoryImage::RowBytes; ++c)
-        if (a.at(n, c) != b.at(n, c)) return false;
+        if (((a.at(n, c) ^ b.at(n, c)) & FieldMask(c)) != 0) return false;
     return ScanBit(a, n) == ScanBit(b, n);
+}
+
+// The channels of made with their scan bits, into image. A channel in use that made only repeats
+// keeps its record; the function settings, between the channels and the scan bitmap, stay.
+void TakeChannelRows(MemoryImage& image, const MemoryImage& made) {
+    for (int n = 0; n < rows::ChannelCount; ++n) {
+        if (ChannelInUse(image, n) && SameChannel(image, made, n)) continue;
+        std::ranges::copy(made.row(n), image.row(n).begin());
+        SetScanBit(image, n, ScanBit(made, n));
+    }
 }
 }  // namespace
 
@@ -38,6 +60,8 @@
     } else if (!outcome.import.image) {
         outcome.status = EditStatus::Refused;
     } else {
+        // The settings may have changed since the import was worked out: only its channels and
+        // their scan bits go in.
         outcome.status = commitImage(NameOf(Word::MenuFileImportCsv), [&](MemoryImage& image) {
             TakeChannelRows(image, *outcome.import.image);
         });
@@ -63,8 +87,9 @@
     });
     outcome.status = commitImage(
         step, [&](MemoryImage& image) { TakeChannelRows(image, *outcome.placement.image); });
-    // What became of the channels in use before: replaced by one of the plan's, or emptied by a
-    // place of its run that the plan leaves out.
+    // What became of the channels in use before: kept where the plan has the same channel or does
+    // not reach (not counted), replaced by another of the plan's, or emptied by a place of its run
+    // that the plan leaves out.
     for (int n = 0; n < rows::ChannelCount; ++n) {
         if (!ChannelInUse(before, n) || SameChannel(before, image_, n)) continue;
         ++(ChannelInUse(image_, n) ? outcome.replaced : outcome.emptied);
